The popup list tests check only part of what the list promises. No case covers closing with Tab, opening on a chosen row other than "4:3", opening when the variable holds a value that is not among the choices, picking a row directly, or opening at the requested corner. Staying inside the screen without an upward edge is unchecked too. A test also carries on after its list failed to appear, and can take a window that is still closing for the next one. Please cover these cases, stop a test whose list does not appear, and keep every existing check.

The tests for the drop-down list cover Down, Up, Escape, Return, space, a click, a press outside, the colours and the upward opening. The header of `PopupList` promises more than that. It says that Tab closes the list, that the first row is highlighted when no row is chosen, that `pick` sets the variable to the given row's choice, and that the list opens with its top-left corner at the requested point and stays inside the screen. A regression in any of these would go unnoticed today.

The fixture's own helper has two weaknesses that matter more as soon as more cases open the list. The first is stated in its comment: a failed ASSERT inside `post()` leaves only the helper, and the calling test goes on. If the window never appears, the test then sends keys to an unmapped window and reads pixels from it, so the one real failure is buried under several misleading ones.

The second weakness concerns opening the list again after it has closed. The comment on `shown()` says that Tk's view of the window can lag behind `posted()`. The click test checks that `posted()` is false after the row is picked and then calls `post()` straight away. `pump_until` evaluates its condition before it handles any event, so a mapping left over from the first opening could satisfy it at once.

For an example, suppose the row "16:9" has just been clicked, `posted()` is already false and `winfo ismapped` still answers 1. Under the present lines `EXPECT_FALSE(list_->posted())` passes, and the wait in the next `post()` may end on that old 1, leaving only `settle(40)` to cover the difference. Under the new lines the test first waits until `winfo ismapped` stops answering 1, so the wait in `post()` can end only on the new mapping.

I therefore add a helper, `closed()`, which requires `posted()` to be false and then pumps events until `shown()` is false. The Escape case already makes these two checks one after the other, so the helper keeps both of them and lets the other closings use the same standard. If the list still counts itself as posted, the helper returns false immediately and does not spend the whole time limit. Where a test opens the list again afterwards I use ASSERT, because going on would make no sense.

For the failed opening I wrap each call in `ASSERT_NO_FATAL_FAILURE(post())`. The alternative is a `post()` that returns a bool, with an ASSERT_TRUE in each test. That would work too, but the wrapper keeps the ASSERT where the wait is, so the failure message still points at the condition that did not hold. The comment on the helper has to change with it, since the calling test no longer goes on.

The helper also takes a position now, with 120, 160 and -1 as defaults. The first two are the coordinates that it uses today, and -1 is the default that `PopupList::post` declares for `bottom`. Calls without arguments therefore open the list exactly as before, and the screen-edge test can use the same helper where it now repeats the wait and the settling by hand.

The opening case sets the variable to each of the three choices in turn and expects `active()` to be 0, 1 and 2. Today the only opening highlight that is checked is row 1, for "4:3", so a list that always started on row 1 would pass that check. To keep the expected rows and the list's contents together, I move the three strings into a fixture member that both `SetUp` and the new test read.

The same test then sets "21:9", which is not a choice. Row 0 must be highlighted, the variable must still hold "21:9" while the list is open, and Return must then store "1:1". No row is chosen in that state, so no disc should appear. I can check that only for rows 1 and 2, because row 0 is filled with the highlight colour, which in this `Look` is also the colour of the mark.

Counting disc pixels is already done inline in the drawing test, so I turn that loop into a helper that takes the row. For a window 64 pixels high, `row_h` is (64 - 4) / 3 = 20. The present loop reads y from 22 up to 41 for the second row, and the helper reads the same range when given row 1. The limit of more than 8 pixels stays. I also expect 0 marked pixels in row 0 once the highlight has moved on, since that row is then neither chosen nor highlighted.

The Tab case moves the highlight off the chosen row before it closes the list. Without that step, a Tab that wrongly picked the highlighted row would write the value that is already there, and the check would pass. I check that the list closes and that the variable keeps its value, but I make no claim about the focus. Tk has a traversal binding of its own for Tab, and how the two interact still has to be checked; the Escape case continues to pin the return of the focus to the owner.

The direct `pick` case uses the same idea. With the highlight on row 2 it calls `pick(0)` and expects "1:1", which separates the row passed in from the highlighted row. I leave out indexes beyond the rows, because the header says nothing about them.

For placement, the list posted at 120, 160 with a third argument of 150 has room below it, so its corner must be exactly 120, 160 and the third argument must have no effect. Posted at x 300 and 10 pixels above the screen's bottom without a third argument, it must keep its left edge and lie within the screen vertically. On a screen 1080 pixels high that means a request for y 1070 and a bottom edge of at most 1080. A request at -30, -40 must give left and top edges of at least 0. I use inequalities there, because the promise is only that the list stays inside the screen.

The screen-edge test keeps its two exact expectations: the bottom edge at `screen_h - 200` and the right edge at `screen_w`. Both now come from one small helper that reads the window's four edges from Tk, which the placement test uses as well. Nothing outside the tests has to change, since every new expectation rests on what the list already documents.

@@ -36,7 +36,7 @@
         owner_->pack();
         choice_ = std::make_unique<tk::Var>(*in_, "4:3");
         list_ = std::make_unique<PopupList>(
-            *owner_, std::vector<std::string>{"1:1", "4:3", "16:9"}, *choice_,
+            *owner_, choices_, *choice_,
             Look{"TkDefaultFont", GROUND, "#e8eaed", ACTIVE, ACTIVE, BORDER, 2, 6, 2, 6});
         in_->update();
     }
@@ -55,20 +55,48 @@
     // Asks Tk whether the window is on the screen. That can lag behind posted(), so tests wait for
     // this one with pump_until.
     bool shown() { return in_->call_int({"winfo", "ismapped", list_->path()}) == 1; }
-    // A failed ASSERT leaves this helper only; the calling test goes on.
-    void post() {
-        list_->post(120, 160);
+    // Whether the list has closed, in its own state and then, once Tk has caught up, on the
+    // screen. Without that wait a later post() could take the old mapping for the new one.
+    bool closed() {
+        return !list_->posted() && pump_until([&] { return !shown(); });
+    }
+    // A failed ASSERT leaves this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void post(int x = 120, int y = 160, int bottom = -1) {
+        list_->post(x, y, bottom);
         ASSERT_TRUE(pump_until([&] { return shown(); }));
         settle(40);
     }
 
+    // The window's edges on the screen, as Tk reports them.
+    struct Edges {
+        int left, top, right, bottom;
+    };
+    Edges edges() {
+        const std::string path = list_->path();
+        const int x = in_->call_int({"winfo", "rootx", path});
+        const int y = in_->call_int({"winfo", "rooty", path});
+        return {x, y, x + in_->call_int({"winfo", "width", path}),
+                y + in_->call_int({"winfo", "height", path})};
+    }
+    // How many pixels in the left margin of a row have the mark's colour. Says nothing about the
+    // highlighted row, whose ground has that colour too.
+    static int mark_pixels(const test::Pixels& px, int row) {
+        const int row_h = (px.height - 4) / 3;
+        int marks = 0;
+        for (int y = 2 + row * row_h; y < 2 + (row + 1) * row_h; ++y)
+            for (int x = 2; x < 24; ++x)
+                if (near(px.at(x, y), rgb(ACTIVE), 40)) ++marks;
+        return marks;
+    }
+
+    const std::vector<std::string> choices_{"1:1", "4:3", "16:9"};
     std::unique_ptr<tk::Widget> owner_;
     std::unique_ptr<tk::Var> choice_;
     std::unique_ptr<PopupList> list_;
 };
 
 TEST_F(PopupListTest, KeysMoveWrapPickAndClose) {
-    post();
+    ASSERT_NO_FATAL_FAILURE(post());
     EXPECT_EQ(list_->active(), 1) << "the chosen row is highlighted first";
     EXPECT_EQ(in_->call({"focus"}), list_->path());
     // From row 1, the first Down reaches row 2, the last, and the second wraps to row 0; Up from
@@ -79,8 +107,7 @@
     key("Up");
     EXPECT_EQ(list_->active(), 2);
     key("Escape");
-    EXPECT_FALSE(list_->posted());
-    EXPECT_TRUE(pump_until([&] { return !shown(); }));
+    ASSERT_TRUE(closed());
     EXPECT_EQ(choice_->get(), "4:3") << "Escape changes nothing";
     EXPECT_EQ(in_->call({"focus"}), owner_->path()) << "the focus goes back to the owner";
 
@@ -88,32 +115,75 @@
         // The first pass leaves "1:1" chosen. Setting "4:3" again makes both passes start at row
         // 1, so one Up reaches "1:1".
         choice_->set(std::string_view("4:3"));
-        post();
+        ASSERT_NO_FATAL_FAILURE(post());
         key("Up");
         key(pick);
         EXPECT_EQ(choice_->get(), "1:1") << pick;
-        EXPECT_FALSE(list_->posted()) << pick;
-    }
+        ASSERT_TRUE(closed()) << pick;
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PopupListTest, OpensOnTheChosenRowOrOnTheFirstWhenNoneIsChosen) {
+    for (int row = 0; row < 3; ++row) {
+        const std::string& choice = choices_[static_cast<std::size_t>(row)];
+        choice_->set(std::string_view(choice));
+        ASSERT_NO_FATAL_FAILURE(post());
+        EXPECT_EQ(list_->active(), row) << choice;
+        list_->unpost();
+        ASSERT_TRUE(closed()) << choice;
+        EXPECT_EQ(choice_->get(), choice) << "closing alone picks nothing";
+    }
+
+    // A value that is none of the choices: no row has the disc, and it stays until a pick.
+    choice_->set(std::string_view("21:9"));
+    ASSERT_NO_FATAL_FAILURE(post());
+    EXPECT_EQ(list_->active(), 0);
+    const auto px = test::grab(*in_, list_->path());
+    for (int row : {1, 2}) EXPECT_EQ(mark_pixels(px, row), 0) << row;
+    EXPECT_EQ(choice_->get(), "21:9");
+    key("Return");
+    EXPECT_EQ(choice_->get(), "1:1");
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PopupListTest, PickTakesTheRowGivenAndTabClosesWithoutPicking) {
+    // In both halves the highlight is moved off the row that counts, so that mixing the two up
+    // gives a different value.
+    ASSERT_NO_FATAL_FAILURE(post());
+    key("Down");
+    EXPECT_EQ(list_->active(), 2);
+    list_->pick(0);
+    EXPECT_EQ(choice_->get(), "1:1");
+    ASSERT_TRUE(closed());
+
+    ASSERT_NO_FATAL_FAILURE(post());
+    key("Down");
+    EXPECT_EQ(list_->active(), 1);
+    key("Tab");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(choice_->get(), "1:1") << "Tab changes nothing";
     EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(PopupListTest, AClickOnARowPicksItAndAPressOutsideCloses) {
-    post();
+    ASSERT_NO_FATAL_FAILURE(post());
     const std::string row = list_->row_paths()[2];
     in_->call({"event", "generate", row, "<ButtonPress-1>", "-x", 3, "-y", 3});
     in_->call({"event", "generate", row, "<ButtonRelease-1>", "-x", 3, "-y", 3});
     settle(20);
     EXPECT_EQ(choice_->get(), "16:9");
-    EXPECT_FALSE(list_->posted());
-
-    post();
+    ASSERT_TRUE(closed());
+
+    ASSERT_NO_FATAL_FAILURE(post());
     EXPECT_EQ(in_->call({"grab", "current"}), list_->path()) << "presses elsewhere come to it";
     // The grab brings outside presses to the list itself, with coordinates beyond its edges. The
     // list was posted at 120,160, so -30,-30 inside it is 90,130 on the screen.
     in_->call({"event", "generate", list_->path(), "<ButtonPress-1>", "-x", -30, "-y", -30,
                "-rootx", 90, "-rooty", 130});
     settle(20);
-    EXPECT_FALSE(list_->posted());
+    EXPECT_TRUE(closed());
     EXPECT_EQ(choice_->get(), "16:9");
     // A grab left behind would keep presses from the rest of the program.
     EXPECT_TRUE(in_->call({"grab", "current"}).empty());
@@ -121,7 +191,7 @@
 }
 
 TEST_F(PopupListTest, DrawnInTheLooksColoursWithNoFrameOfTheSystem) {
-    post();
+    ASSERT_NO_FATAL_FAILURE(post());
     EXPECT_EQ(in_->call({"wm", "overrideredirect", list_->path()}), "1");
     const auto px = test::grab(*in_, list_->path());
     ASSERT_GT(px.width, 20);
@@ -140,13 +210,36 @@
     key("Down");
     settle(40);
     const auto moved = test::grab(*in_, list_->path());
-    int marks = 0;
-    // Scans the left margin of the second row, which is still the chosen one after the highlight
-    // has moved to the third.
-    for (int y = 2 + row_h; y < 2 + 2 * row_h; ++y)
-        for (int x = 2; x < 24; ++x)
-            if (near(moved.at(x, y), rgb(ACTIVE), 40)) ++marks;
-    EXPECT_GT(marks, 8);
+    // The second row is still the chosen one after the highlight has moved to the third; the
+    // first is neither.
+    EXPECT_GT(mark_pixels(moved, 1), 8);
+    EXPECT_EQ(mark_pixels(moved, 0), 0);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PopupListTest, OpensAtTheCornerAskedForAndIsKeptInsideTheScreen) {
+    const int screen_h = in_->call_int({"winfo", "screenheight", "."});
+    // There is room below, so the third argument has no effect.
+    ASSERT_NO_FATAL_FAILURE(post(120, 160, 150));
+    const Edges roomy = edges();
+    EXPECT_EQ(roomy.left, 120);
+    EXPECT_EQ(roomy.top, 160);
+    list_->unpost();
+    ASSERT_TRUE(closed());
+
+    // No room below and no edge to end at instead.
+    ASSERT_NO_FATAL_FAILURE(post(300, screen_h - 10));
+    const Edges low = edges();
+    EXPECT_EQ(low.left, 300);
+    EXPECT_GE(low.top, 0);
+    EXPECT_LE(low.bottom, screen_h);
+    list_->unpost();
+    ASSERT_TRUE(closed());
+
+    ASSERT_NO_FATAL_FAILURE(post(-30, -40));
+    const Edges corner = edges();
+    EXPECT_GE(corner.left, 0);
+    EXPECT_GE(corner.top, 0);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -155,14 +248,10 @@
     const int screen_w = in_->call_int({"winfo", "screenwidth", "."});
     // Only 5 pixels are left to the right and 10 below, so the list must shift left until its
     // right edge meets the screen's, and open upward with its bottom edge at the third argument.
-    list_->post(screen_w - 5, screen_h - 10, screen_h - 200);
-    ASSERT_TRUE(pump_until([&] { return shown(); }));
-    settle(40);
-    const std::string top = list_->path();
-    EXPECT_EQ(in_->call_int({"winfo", "rooty", top}) + in_->call_int({"winfo", "height", top}),
-              screen_h - 200);
-    EXPECT_EQ(in_->call_int({"winfo", "rootx", top}) + in_->call_int({"winfo", "width", top}),
-              screen_w);
+    ASSERT_NO_FATAL_FAILURE(post(screen_w - 5, screen_h - 10, screen_h - 200));
+    const Edges at = edges();
+    EXPECT_EQ(at.bottom, screen_h - 200);
+    EXPECT_EQ(at.right, screen_w);
     EXPECT_TRUE(errors_.empty());
 }
 
